The quit tests cannot place anything inside a watchdog's wait. The fixture's sleep returns at once, so a cancel or another exit request always lands before the watchdog starts or after it ends. A watchdog that read the quit state before sleeping, and then acted on that old reading, would look correct here, yet it could quit the application after the page had answered. Let tests make things happen during the wait. Cover acknowledgements, cancels, further requests and emergency confirmations arriving then, and check each watchdog against every kind of quit state.

The fixture's `runtime.sleep` does two things: it checks that the locks are free and it pushes the period onto `sleeps`. Then it returns. Nothing can change the quit state between the moment a watchdog begins to wait and the moment it wakes, because the watchdog body runs on the test's own thread and the seam gives the test no turn. The whole wait collapses into a single point, at which the state is whatever it was on entry.

That matters because the wait is the whole reason a watchdog is delicate. The contract in the coordinator's header is that each watchdog sleeps its period once, then tests its condition under the lock, and acts after releasing it. The order "sleep, then test" is the part that protects a user whose page answers in the fifth second. With the present seam, "test, then sleep, then act" gives exactly the same observations, so the fixture cannot tell the right order from the wrong one.

The reminder test shows this concretely. It calls `cancel(1)` first and runs `slow()` afterwards. On entry the state is already `Cancelled{1}`, so a watchdog that looks before the wait sees no acknowledged request and sends nothing, and a watchdog that looks after the wait also sends nothing. The event count equals `events` in both cases. The check is true, but it says nothing about when the state is read.

If the cancel happens inside the wait instead, the two orders separate. The state on entry is `Requested{1, true}`. A watchdog that judged it then would go on to send the reminder, and the count would be `events + 1`. One that judges after the wait finds `Cancelled{1}`, and the count stays at `events`. So I want the cancel to run from within the sleep, and I keep the second plain `slow()` call so that the case of a cancel before the wait is still covered.

The smallest way to get there is an optional callback in the fixture, `during_sleep`, which the sleep seam calls after it has recorded the period. When it is empty, the seam behaves as it does today, so a test that does not set it gets the same instant wait. The callback runs after `check_unlocked("sleep")`, which is the right side of that check: the locks have been shown to be free, so the callback can deliver requests or call quit commands without blocking on a lock that the watchdog holds.

I consider real threads with a blocking sleep and reject them for this purpose. They would need a way to know that the watchdog has reached its wait and another to know that it has finished, and a test that expects nothing to happen would have to decide how long to look for nothing. The fixture queues its tasks precisely so that the interleaving is the test's choice. A callback on the same thread extends that choice into the wait and stays deterministic.

Setting the callback by hand in each test has a trap: if the watchdog never reached its sleep, the callback would not run and the test might pass for the wrong reason. I therefore put it behind a helper, `run_during_wait`, which stores the callback, runs the watchdog, requires that `sleeps` grew by exactly one, and clears the callback again. The count also pins down the promise that a watchdog sleeps once, and the clearing keeps a later plain run from replaying an old action.

For the 6 second wait I want the real actions and not states written by hand, since these are what a user's page and window system deliver. Three things can save the application from a forced exit there: an acknowledgement, a cancel and a second exit request. The generations follow from the sequence: the first request takes 1 and is acknowledged, the next takes 2 and is cancelled, and the third takes 3 and is escalated to `EmergencyRequested{4}`. After all three, `exits()` must still be empty.

Those steps take `threads.back()` after each request, which relies on the acknowledgement watchdog being the last thread that a first request starts. I do not want that assumption to stay silent, so the test compares `sleeps` with three times `kQuitAckPeriod`. If the wrong task were picked, the rescue would record no sleep and the slow watchdog would record a different period, and either would fail. The task is copied out of `threads` because an acknowledgement or a request inside the wait appends to that vector.

The emergency wait has a different risk, which is asking for the exit twice. The page confirms during the wait, the confirmation itself asks the shell to exit, and the watchdog then wakes. The state must be `CompletedByEmergency{2}` and `exits()` must hold a single 0. A third request during the wait is the other case: the shell's own request goes through, the state becomes `Forced{2}`, and the watchdog must not add a second 0 even though `Forced{2}` is the very state it would have written itself.

These scenarios cover the likely paths but not the whole condition, so I also want a table. Each of the three watchdog bodies runs for generation 2, starting in the one state that it acts on and waking in each of eleven states. They include every alternative of `QuitState`, both acknowledgement flags, and generation 3 for the requested and emergency states. That makes 33 runs, of which three should act.

Starting every run in the acting state is what gives the table its force. Take `quit_ack_watchdog` with `Requested{2, false}` on entry. If it wakes in `Requested{2, true}`, the state must stay as it is with no new exit, while a watchdog that judged early would write `Forced{2}` and ask for one. If it wakes in `Requested{2, false}`, it must force generation 2 and ask once. Without that positive row, a watchdog that did nothing at all would pass.

The state alone is not enough to check in each run. When the wait ends in `Forced{2}`, a watchdog that wrongly forced again would leave the same state behind, and only the exit count would show it. So each run compares the state, the number of exits and the number of events. After the loops I compare the complete lists: two exits with code 0, from the two forcing watchdogs, and one `v2-lifecycle-quit-slow` event from the reminder. That also catches an action of the wrong kind.

The comment on the sleep seam says that the recorded period is the only trace of the wait, and the description at the top of the file says that the wait simply returns at once. Neither is the full story once a test can act inside the wait, so both need new wording. The expectations themselves rest on the documented watchdog conditions, so I expect the coordinator to satisfy them as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Drives the quit state machine with exit requests, exit events and the page's quit commands, and
  * checks the resulting state, events, exit calls and the order of rescue and engine stop. The
  * fixture swaps sleeping, thread starts, rescue and engine stop for recorders, so a watchdog runs
- * when a test calls its queued task and its wait returns at once. A test reaches a state by
+ * when a test calls its queued task. Its wait takes no time, but a test can let a request, an
+ * answer or a new state arrive during it. A test reaches a state by
  * delivering requests or writes it directly under the coordinator's lock. The last suite keeps the
  * default runtime's thread start and replaces only the sleep and the rescue.
  */
@@ -41,11 +42,12 @@
     // to carry eventSeq 1 whatever ran before it.
     ipc::set_event_sequence_for_testing(1);
     QuitRuntime runtime;
-    // Returns at once: the recorded period is the only trace of the wait, and the code after it
-    // runs as if the time had passed.
+    // Takes no time: the period is recorded, `during_sleep` (when a test has set it) acts inside
+    // the wait, and the code after it runs as if the time had passed.
     runtime.sleep = [this](nanoseconds period) {
       check_unlocked("sleep");
       sleeps.push_back(period);
+      if (during_sleep) during_sleep();
     };
     runtime.start_detached = [this](std::function<void()> task) {
       check_unlocked("start");
@@ -119,6 +121,15 @@
     threads.clear();
     for (auto& t : now) t();
   }
+  // Runs `watchdog` on this thread and lets `happens` take place while it waits. The watchdog must
+  // wait exactly once; otherwise `happens` was skipped or repeated and the test shows nothing.
+  void run_during_wait(const std::function<void()>& watchdog, std::function<void()> happens) {
+    const size_t waits_before = sleeps.size();
+    during_sleep = std::move(happens);
+    watchdog();
+    during_sleep = nullptr;
+    EXPECT_EQ(sleeps.size(), waits_before + 1);
+  }
   // Returns a copy and drops the lock at the end of the statement, so a test can compare the state
   // and then call into the coordinator without blocking itself.
   QuitState state() { return quit->data.lock()->state; }
@@ -174,6 +185,8 @@
   // Set to false to make start_detached refuse, as when the system can give no thread.
   bool threads_start = true;
   std::vector<nanoseconds> sleeps;
+  // What happens inside a wait; empty for a wait in which nothing does. Set by run_during_wait.
+  std::function<void()> during_sleep;
   // Holds "rescue" and "engines" in the order they were called.
   std::vector<std::string> order;
   std::vector<std::string> locked_at;
@@ -341,11 +354,14 @@
   // The slow watchdog only reminds: unlike the other two watchdogs it neither forces the state nor
   // asks for an exit.
   EXPECT_EQ(state(), (S{S::Requested{1, true}}));
-  // After a cancel the reminder is not sent.
+  // After a cancel the reminder is not sent, also when the request was still acknowledged as the
+  // wait began.
   const size_t events = world.shell.emitted().size();
-  EXPECT_EQ(cancel(1), true);
-  // The same task runs again and finds Cancelled{1} instead of an acknowledged request, so the
-  // event count stays the same.
+  run_during_wait(slow, [&] { EXPECT_EQ(cancel(1), true); });
+  EXPECT_EQ(state(), (S{S::Cancelled{1}}));
+  EXPECT_EQ(world.shell.emitted().size(), events);
+  // The same task runs again and finds Cancelled{1} from the start, so the event count stays the
+  // same.
   slow();
   EXPECT_EQ(world.shell.emitted().size(), events);
 }
@@ -455,6 +471,86 @@
   // The caller is judged before the operation: the old client is stale even for the operation that
   // has already completed the quit.
   EXPECT_EQ(complete(transition(old_exit), old_caller), (json{{"error", {{"code", "stale-client"}}}}));
+}
+
+TEST_F(QuitWorld, AnAnswerOrARequestDuringTheAcknowledgementWaitPreventsTheForcedExit) {
+  // Each watchdog is copied out of the queue, because what happens in its wait may start threads.
+  ASSERT_FALSE(exit_request());
+  auto acknowledged = threads.back();
+  run_during_wait(acknowledged, [&] { EXPECT_EQ(ack(1), true); });
+  EXPECT_EQ(state(), (S{S::Requested{1, true}}));
+
+  set_state(S{});
+  ASSERT_FALSE(exit_request());
+  auto cancelled = threads.back();
+  run_during_wait(cancelled, [&] { EXPECT_EQ(cancel(2), true); });
+  EXPECT_EQ(state(), (S{S::Cancelled{2}}));
+
+  ASSERT_FALSE(exit_request());
+  auto escalated = threads.back();
+  run_during_wait(escalated, [&] { EXPECT_FALSE(exit_request()); });
+  EXPECT_EQ(state(), (S{S::EmergencyRequested{4}}));
+
+  // The periods show that all three tasks were acknowledgement watchdogs.
+  EXPECT_EQ(sleeps, (std::vector<nanoseconds>(3, kQuitAckPeriod)));
+  EXPECT_TRUE(world.shell.exits().empty());
+}
+
+TEST_F(QuitWorld, AnEmergencySettledDuringItsWaitIsNotFollowedByTheWatchdogsExit) {
+  ASSERT_FALSE(exit_request());
+  ASSERT_FALSE(exit_request());
+  auto watchdog = threads.back();
+  run_during_wait(watchdog, [&] { EXPECT_EQ(complete(emergency(2)), true); });
+  EXPECT_EQ(state(), (S{S::CompletedByEmergency{2}}));
+  EXPECT_EQ(world.shell.exits(), (std::vector<int>{0}));  // the confirmation's own
+
+  // A third request goes through by itself and leaves the state the watchdog would have written.
+  set_state(S{S::EmergencyRequested{2}});
+  run_during_wait(watchdog, [&] { EXPECT_TRUE(exit_request()); });
+  EXPECT_EQ(state(), (S{S::Forced{2}}));
+  EXPECT_EQ(world.shell.exits(), (std::vector<int>{0}));
+}
+
+// Every run begins in the state its watchdog acts on, so one that judged the state before its wait
+// would act in all of them.
+TEST_F(QuitWorld, AWatchdogActsOnlyWhenItsWaitEndsInItsOwnState) {
+  struct Watchdog {
+    void (*body)(platform::Shell&, uint64_t);
+    nanoseconds period;
+    QuitState acts_on;
+    bool forces;  // false: it reminds
+  };
+  const std::vector<Watchdog> watchdogs = {
+      {quit_ack_watchdog, kQuitAckPeriod, S{S::Requested{2, false}}, true},
+      {emergency_quit_watchdog, kEmergencyQuitPeriod, S{S::EmergencyRequested{2}}, true},
+      {quit_slow_watchdog, kQuitSlowPeriod, S{S::Requested{2, true}}, false},
+  };
+  const std::vector<QuitState> ends = {
+      S{S::Idle{}},
+      S{S::Requested{2, false}}, S{S::Requested{2, true}},
+      S{S::Requested{3, false}}, S{S::Requested{3, true}},
+      S{S::Cancelled{2}},
+      S{S::EmergencyRequested{2}}, S{S::EmergencyRequested{3}},
+      S{S::Forced{2}}, S{S::CompletedByTransition{{"1:x", 1}}}, S{S::CompletedByEmergency{2}},
+  };
+  for (const auto& w : watchdogs) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << w.period.count() << ", end " << i);
+      const bool acts = ends[i] == w.acts_on;
+      const size_t exits_before = world.shell.exits().size();
+      const size_t events_before = world.shell.emitted().size();
+      set_state(w.acts_on);
+      run_during_wait([&] { w.body(world.shell, 2); }, [&] { set_state(ends[i]); });
+      EXPECT_EQ(sleeps.back(), w.period);
+      const QuitState expected = acts && w.forces ? S{S::Forced{2}} : ends[i];
+      EXPECT_EQ(state(), expected);
+      EXPECT_EQ(world.shell.exits().size(), exits_before + (acts && w.forces ? 1 : 0));
+      EXPECT_EQ(world.shell.emitted().size(), events_before + (acts && !w.forces ? 1 : 0));
+    }
+  }
+  // Each watchdog acted once: two forced exits and one reminder.
+  EXPECT_EQ(world.shell.exits(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"v2-lifecycle-quit-slow"}));
 }
 
 TEST_F(QuitWorld, UsedUpGenerationsLetTheExitThroughAsForcedWithoutAnEvent) {
